A child attached to a widget before its content is set stays in the widget's own child list. Once there is a content, changing that child's mask or detaching it by id through the widget goes to the content instead, so the child keeps its old mask and stays attached. Both calls should act on such a child, while the content itself stays under SetContent's control.

CLmWidget::SetChildMask and CLmWidget::DetachChild decide where to go by testing content_ alone. When it is set, the id is passed to the content, whichever list the child is really in. That is right for children attached through the widget after the content arrived, because those land in the content's list. It is wrong for a child that the widget held earlier: SetContent does not move it, so it stays in the widget's own list. GetChildMask already ends with a fallback to CLmObject::GetChildMask, so a caller can read the mask of such a child but cannot change it or detach the child.

Take a widget that attaches child 11 with LM_CHILD_MOVE, 0x10000, and then receives object 12 as its content. SetChildMask(11, 0x18000) is meant to add LM_CHILD_DEPTH, but it currently calls SetChildMask on object 12, which does not hold child 11. The base class probably ignores an unknown id, so the entry in the widget's list stays at 0x10000. DetachChild(11) goes astray in the same way, and child 11 stays attached. With the new condition both calls reach CLmObject on the widget itself: the entry becomes 0x18000, and the detach removes child 11 from the list that holds it.

I look the id up in GetChildren(), which is the object's own list and is never forwarded. Asking content_->HasChild(id) and falling back to the widget otherwise looks simpler, but then the content's own id would also reach CLmObject::DetachChild. The comment in DetachChild rules that out, since removing the content is the job of SetContent(nullptr, 0). It would also let SetChildMask rewrite the content's mask, which decides which getters are forwarded and which SetContent always combines with LM_CHILD_BINDINGS. The helper therefore skips the content, and a call with the content's id still goes to the content as it does now.

An id that is in neither list also keeps its present route to the content. Without a content, the condition fails at content_ and the base class handles the call as before. The helper returns before anything is detached, so the loop never runs over a list that is changing. It can be a static function in this file because GetChildren() and GetId() are public, so the class declaration stays as it is. The comments that say every child call goes to the content need correcting too, because that no longer holds for these ids.

A test should attach one child before SetContent and another after it. It should then change both masks through the widget and read them back, detach both, and check that each child has left the list it was in. It should also call DetachChild with the content's id and check that GetContent() still returns the content, so that the exception for the content is pinned down.

@@ -3,7 +3,9 @@
  * it whenever it is set, while getters for position, size, alpha and the like go to it only if its
  * mask carries the matching bits, and otherwise to CLmObject. The content hangs in the widget's
  * own child list, whereas children attached through the widget afterwards land in the content's
- * list. SetContent alone sets content_; it is cleared there or in OnChildDetached.
+ * list. Children that the widget held before stay in its own list, and SetChildMask and
+ * DetachChild act on them there. SetContent alone sets content_; it is cleared there or in
+ * OnChildDetached.
  */
 #include "engine/objects/LmWidget.h"
 
@@ -16,7 +18,18 @@
     return (GetOwnChildMask(content_) & bits) == bits ? content_ : nullptr;
 }
 
-// ---- forwarded whenever there is a content ---------------------------------------------------
+// Whether id names a child in the widget's own list other than the content, such as one attached
+// before the content was set.
+static bool HoldsBesideContent(const CLmObject* widget, const CLmObject* content, int id)
+{
+    for (const LmChildEntry& entry : widget->GetChildren()) {
+        if (entry.child != content && entry.child->GetId() == id)
+            return true;
+    }
+    return false;
+}
+
+// ---- forwarded whenever there is a content, bar ids of the widget's other children -----------
 int CLmWidget::AttachChild(CLmObject* object, uint32_t mask)
 {
     return content_ ? content_->AttachChild(object, mask) : CLmObject::AttachChild(object, mask);
@@ -33,7 +46,8 @@
 
 void CLmWidget::SetChildMask(int id, uint32_t mask)
 {
-    if (content_)
+    // The content's own mask is not changed here; it is given to SetContent.
+    if (content_ && !HoldsBesideContent(this, content_, id))
         content_->SetChildMask(id, mask);
     else
         CLmObject::SetChildMask(id, mask);
@@ -41,9 +55,9 @@
 
 void CLmWidget::DetachChild(int id)
 {
-    // The id is taken as a child of the content, so this does not remove the content itself;
-    // SetContent(nullptr, 0) does.
-    if (content_)
+    // Unless the widget holds the child beside its content, the id is taken as a child of the
+    // content. So this does not remove the content itself; SetContent(nullptr, 0) does.
+    if (content_ && !HoldsBesideContent(this, content_, id))
         content_->DetachChild(id);
     else
         CLmObject::DetachChild(id);
